The foreign tag tests pin the text codec, digest, equality and stream reader on a handful of sample keys. A fault confined to one line or group remainder, one capacity or one byte position would get through, as would a reader that keeps stale key bytes or changes the tag when the stream breaks off. Please check the codec and the digest over the range of key lengths, the single-group calls, text cut inside a line, tags that differ only in length or key bytes, and reading from damaged or shared streams. The existing checks must stay as strict as they are.

I start from what the present checks can notice. In the text form test the longest key, 1,000 bytes, is checked only by the size of its text, 1,382 characters. An encoder that put a wrong character into a late line would still produce that size. The refusal check uses a single key of 45 bytes, which is a full line. Nothing there says what happens at the capacity border when the last line is partial.

The codec's structure repeats every 3 bytes for groups and every 45 bytes for lines, so the interesting faults depend on the remainder of the key length. The whole range is only 1,001 lengths, so I can run all of them instead of arguing about which samples are enough. For each length I use a counting key, a key of zeros and a key of 0xFF bytes. The zeros exercise the grave accent, and the 0xFF bytes exercise the largest six-bit value.

A sweep needs an expected text. A plain round trip through `encode` and `decode` would be simpler, but two matching mistakes would cancel each other. I therefore write `ReferenceText`, a second encoder that takes the key bit by bit. It is slow and looks nothing like a group-based encoder, which is the point. It writes the count character, takes six bits at a time, reads bits beyond the key as zero and ends each line with a line feed.

For `abc` the reference gives the count character 35 and the values 24, 22, 9 and 35, so the text is `#86)C` and a line feed. For 45 zero bytes it gives `M`, sixty grave accents and a line feed. Decoding then uses a buffer of exactly the key's length, so the capacity border is crossed at each length as well.

`outEncoded` and `outDecoded` are public calls with their own contract, so I test them directly. They move a cursor and add to a count, and a count that starts at 0 cannot tell adding from assigning. I start it at 10. For decoding I let `remaining` run from 0 to 4 over a buffer filled with 0xEE. With the text `86)C` and `remaining` 2, the result must be 0x61 and 0x62, a count of 12 and two untouched guard bytes.

For the refusal I keep the 45-byte case as it stands and add the same border for each length from 1 to 1,000. The buffer that is one byte too small is allocated at exactly that size, so an address sanitizer build would catch a write beyond it. I leave the empty key out, because its text needs one byte for the terminator, and one byte less is a buffer that cannot hold even an empty string.

The oversize decoding check also looks only at a size. I add a text for 100 bytes and decode it at each capacity from 0 to 100. The expected result is the matching prefix of the key, which covers a stop in the middle of a group, at a group end and at a line end.

Text that breaks off inside a line deserves its own test. The contract says that malformed text decodes to what it says, so the count character still sets the number of bytes and the missing characters supply zero bits. I use a line of 45 bytes of 0xFF, because then each missing bit is visible. If the line is cut to four characters, three characters of six bits remain. The expected key begins 0xFF, 0xFF, 0xC0 and continues with 42 zeros. If only the final line feed is missing, the whole key must come out.

The digest is documented as the name-based GUID of the text form, and `KRVTQxGUID` has a constructor from a wide string for exactly that. The text is ASCII, so widening it is safe. Comparing the two for lengths 1 to 1,000 ties the digest to the complete text, while the fixed words already given for the empty key remain as the anchor for length 0.

The equality test has a gap despite its name. The tag `given` differs from `TagOf(key)` only in its digest, so that comparison says nothing about length or key bytes alone. With one shared digest I compare two 1,000-byte keys that differ in the last byte, and then the two-byte key `ab` with the three-byte key that has a zero after `ab`. Since bytes past the key are zero, the last two tags hold identical buffers. Only the length can tell them apart.

The reader test with contradictory lengths currently reads over a default tag, whose buffer is already zero. Take a stored length of 10 and a text that decodes to 5 bytes. A reader that copied only those 5 bytes and left the rest alone would pass today. If the tag starts as 1,000 bytes of 0xFF, the same reader leaves 0xFF in positions 5 to 9 and fails. I also add an empty text, a text that ends at its first line, and a stored length of 0 with a long text.

Both places that walk over the bytes behind a key can then share one comparison. `BufferOf` copies all the bytes a tag holds, and `Padded` extends the expected key with zeros. This is no weaker than the loops, since the positions they visit are still compared and the key bytes are compared too. The separate comparison of the significant bytes stays in the reader test, because it also fixes the key length.

Next come streams that are damaged. A saved 100-byte key gives a 142-character text, so the stream has 180 bytes with its header. I cut it at each size from the 8-byte header up to 179 and expect `KRV_ERR_STREAM_TRUNCATED`. I do not cut the header itself, because that failure belongs to the stream's constructor and not to the tag. Then I replace each of the six values by a long, which has the same payload size as an int, and expect `KRV_ERR_STREAM_WRONG_KIND`. The tag and its buffer must equal the copy taken before. The same helper with no value replaced must read successfully, otherwise the refusals could have another cause.

Finally, several tags in one stream show that the reader takes its own six values and no more. I write keys of 1,000, 0, 46 and 2 bytes and read them into a single tag object, so a short key always follows a longer one or an empty one, and the stream must be at its end afterwards. The sweeps use `ASSERT_EQ` and print the length, so a general fault stops at the first bad length instead of producing a thousand messages. The file additionally needs `<algorithm>` and `<cstdint>`, and its opening comment should mention the reference encoder and the helper for wrong kinds.

@@ -3,11 +3,15 @@
  * text form, digest, equality and stream form. Small helpers build keys as byte vectors, run the
  * text codec and move tags through in-memory streams. Saved writes a tag through the class itself,
  * while Stored writes the same fields by hand, so that a test can supply a length or digest that
- * disagrees with the text. The stream calls take no stream argument, so a stream_scope has to be
+ * disagrees with the text, and StoredWithLongAt puts one value of the wrong kind among them.
+ * ReferenceText is a second, deliberately simple uuencoder that the codec is compared with at every
+ * key length. The stream calls take no stream argument, so a stream_scope has to be
  * alive around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +37,38 @@
         b[i] = static_cast<unsigned char>(i);
     }
     return b;
+}
+
+// The key with zeros after it, up to the size of a tag's buffer.
+std::vector<unsigned char> Padded(std::vector<unsigned char> key) {
+    key.resize(KRVTQxForeignTag::c_maxKeyLength, 0);
+    return key;
+}
+
+// All 1,000 bytes that a tag holds: the key and what follows it.
+std::vector<unsigned char> BufferOf(const KRVTQxForeignTag& tag) {
+    return std::vector<unsigned char>(tag.GetBytePtr(), tag.GetBytePtr() + KRVTQxForeignTag::c_maxKeyLength);
+}
+
+// The text form of a key, taken bit by bit so that it shares no method with the codec under test.
+std::string ReferenceText(const std::vector<unsigned char>& key) {
+    std::string text;
+    for (std::size_t start = 0; start < key.size(); start += 45) {
+        const std::size_t count = std::min<std::size_t>(45, key.size() - start);
+        text += static_cast<char>(32 + count);
+        // Groups are always whole, so the last one may run past the key; the bits there are zero.
+        for (std::size_t first = 0; first < (count + 2) / 3 * 24; first += 6) {
+            unsigned value = 0;
+            for (std::size_t bit = first; bit < first + 6; ++bit) {
+                const std::size_t at = start + bit / 8;
+                const unsigned byte = at < key.size() ? key[at] : 0u;
+                value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+            }
+            text += value == 0 ? '`' : static_cast<char>(32 + value);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // No digest is passed, so the tag computes its own from the key.
@@ -93,6 +129,25 @@
     }
     write_int(length);
     write_string(text.data(), static_cast<int>(text.size()));
+    return out.take_bytes();
+}
+
+// The six values of a tag with the key "abc" and four digest words of 3, but with a long in place
+// of value number `at` (6: no value is replaced). A long has the same four-byte payload as an int,
+// so only its kind byte gives it away.
+std::vector<unsigned char> StoredWithLongAt(int at) {
+    ENTITY_LIST none;
+    KRV::save_stream out(&none);
+    KRV::stream_scope scope(out);
+    for (int i = 0; i < 6; ++i) {
+        if (i == at) {
+            write_long(3);
+        } else if (i < 5) {
+            write_int(3); // value number 4 is the key length
+        } else {
+            write_string("#86)C\n");
+        }
+    }
     return out.take_bytes();
 }
 
@@ -132,6 +187,55 @@
     EXPECT_EQ(Encoded(Counting(1000)).size(), 1382u);
 }
 
+TEST(ForeignTag, TextFormMatchesTheReferenceAtEveryKeyLength) {
+    for (std::uint32_t n = 0; n <= KRVTQxForeignTag::c_maxKeyLength; ++n) {
+        // Zeros give only grave accents, and 0xFF bytes only the largest six-bit value.
+        const std::vector<unsigned char> keys[] = {
+            Counting(n),
+            std::vector<unsigned char>(n, 0x00),
+            std::vector<unsigned char>(n, 0xFF),
+        };
+        for (const std::vector<unsigned char>& key : keys) {
+            const std::string text = ReferenceText(key);
+            ASSERT_EQ(Encoded(key), text) << n;
+            // A buffer of exactly the key's size takes all of it.
+            ASSERT_EQ(Decoded(text, n), key) << n;
+        }
+    }
+}
+
+TEST(ForeignTag, GroupsMoveTheCursorAndAddToTheCount) {
+    struct Case { const char* why; unsigned char bytes[3]; const char* text; };
+    const Case cases[] = {
+        {"abc", {0x61, 0x62, 0x63}, "86)C"},
+        {"no bit set", {0x00, 0x00, 0x00}, "````"},
+        {"every bit set", {0xFF, 0xFF, 0xFF}, "____"},
+    };
+    for (const Case& c : cases) {
+        // The counts start at 10, so that adding and assigning give different results.
+        char text[5] = "....";
+        char* cursor = text;
+        std::uint32_t count = 10;
+        KRVTQxForeignTag::outEncoded(c.bytes, cursor, count);
+        EXPECT_EQ(cursor - text, 4) << c.why;
+        EXPECT_EQ(count, 14u) << c.why;
+        EXPECT_STREQ(text, c.text) << c.why;
+
+        for (std::uint32_t remaining = 0; remaining <= 4; ++remaining) {
+            unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            unsigned char* end = bytes;
+            std::uint32_t written = 10;
+            KRVTQxForeignTag::outDecoded(c.text, end, written, remaining);
+            const std::uint32_t expected = std::min<std::uint32_t>(remaining, 3);
+            EXPECT_EQ(static_cast<std::uint32_t>(end - bytes), expected) << c.why << " " << remaining;
+            EXPECT_EQ(written, 10 + expected) << c.why << " " << remaining;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(bytes[i], i < expected ? c.bytes[i] : 0xEE) << c.why << " " << remaining << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ForeignTag, EncodeRefusesATextThatWouldNotFit) {
     const std::vector<unsigned char> key = Counting(45);
     char text[63];
@@ -143,6 +247,18 @@
     EXPECT_FALSE(KRVTQxForeignTag::encode(key.data(), 45, text, 62, count));
     EXPECT_EQ(count, 0u);
     EXPECT_STREQ(text, "");
+    // The same border for every key that has a text. Both buffers have exactly the claimed size.
+    for (std::uint32_t n = 1; n <= KRVTQxForeignTag::c_maxKeyLength; ++n) {
+        const std::vector<unsigned char> other = Counting(n);
+        const std::uint32_t size = static_cast<std::uint32_t>(ReferenceText(other).size());
+        const std::unique_ptr<char[]> enough(new char[size + 1]);
+        ASSERT_TRUE(KRVTQxForeignTag::encode(other.data(), n, enough.get(), size + 1, count)) << n;
+        ASSERT_EQ(count, size) << n;
+        const std::unique_ptr<char[]> tight(new char[size]);
+        ASSERT_FALSE(KRVTQxForeignTag::encode(other.data(), n, tight.get(), size, count)) << n;
+        ASSERT_EQ(count, 0u) << n;
+        ASSERT_STREQ(tight.get(), "") << n;
+    }
 }
 
 TEST(ForeignTag, DecodingStaysWithinTheTextAndTheKey) {
@@ -180,6 +296,26 @@
         huge += c_line45;
     }
     EXPECT_EQ(Decoded(huge, 1000).size(), 1000u);
+    // The key stops at the capacity, wherever that falls in a line or a group.
+    const std::string text100 = ReferenceText(Counting(100));
+    for (std::uint32_t capacity = 0; capacity <= 100; ++capacity) {
+        EXPECT_EQ(Decoded(text100, capacity), Counting(capacity)) << capacity;
+    }
+}
+
+TEST(ForeignTag, ALineCutShortKeepsTheBitsItStillHas) {
+    // Every bit of the key is set, so each missing one shows.
+    const std::string text = ReferenceText(std::vector<unsigned char>(45, 0xFF));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // The count character holds no key bits, and neither does the line feed after 60 others.
+        const std::size_t bits = std::min<std::size_t>(length - 1, 60) * 6;
+        std::vector<unsigned char> expected(45, 0);
+        for (std::size_t i = 0; i < expected.size() && 8 * i < bits; ++i) {
+            const std::size_t kept = std::min<std::size_t>(bits - 8 * i, 8);
+            expected[i] = static_cast<unsigned char>(0xFF00u >> kept);
+        }
+        ASSERT_EQ(Decoded(text.substr(0, length), 1000), expected) << length;
+    }
 }
 
 TEST(ForeignTag, DigestIsTheMd5OfTheTextFormAsBigEndianWords) {
@@ -188,6 +324,11 @@
     // An empty key has an empty text, so this is the MD5 of no bytes at all.
     EXPECT_EQ(WordsOf(TagOf({}).GetDigest()),
               (std::vector<std::uint32_t>{0xd41d8cd9u, 0x8f00b204u, 0xe9800998u, 0xecf8427eu}));
+    // At every other length it is the name-based GUID of the text form, which is plain ASCII.
+    for (std::uint32_t n = 1; n <= KRVTQxForeignTag::c_maxKeyLength; ++n) {
+        const std::string text = ReferenceText(Counting(n));
+        ASSERT_EQ(TagOf(Counting(n)).GetDigest(), KRVTQxGUID(std::wstring(text.begin(), text.end()))) << n;
+    }
     const KRVTQxForeignTag tag = TagOf(Counting(300));
     // The hash comes from the digest, not from the key bytes, and stays within 16 bits although
     // its type is wider.
@@ -209,6 +350,15 @@
     EXPECT_EQ(given.GetDigest(), digest);
     EXPECT_NE(given, TagOf(key));
     EXPECT_EQ(given, KRVTQxForeignTag(static_cast<std::uint32_t>(key.size()), key.data(), digest));
+
+    // With one digest for both tags, the key bytes count up to the last one.
+    std::vector<unsigned char> longest = Counting(1000);
+    const KRVTQxForeignTag full(1000, longest.data(), digest);
+    longest.back() ^= 1;
+    EXPECT_NE(full, KRVTQxForeignTag(1000, longest.data(), digest));
+    // The buffer behind "ab" is zero, so these two differ in their length alone.
+    const unsigned char ab0[] = {'a', 'b', 0};
+    EXPECT_NE(KRVTQxForeignTag(2, ab0, digest), KRVTQxForeignTag(3, ab0, digest));
 
     const KRVTQxForeignTag tag = TagOf(key);
     EXPECT_TRUE(tag.IsFaceTag());
@@ -231,9 +381,7 @@
     const KRVTQxForeignTag shortKey = TagOf(Bytes("ab"));
     // The whole 1,000-byte buffer is readable through GetBytePtr, and the part behind the key has
     // to be zero.
-    for (std::uint32_t i = 2; i < KRVTQxForeignTag::c_maxKeyLength; ++i) {
-        ASSERT_EQ(shortKey.GetBytePtr()[i], 0) << i;
-    }
+    EXPECT_EQ(BufferOf(shortKey), Padded(Bytes("ab")));
 }
 
 TEST(ForeignTag, StreamFormReadsBackEqual) {
@@ -275,18 +423,20 @@
              k.resize(10, 0);
              return k;
          }()},
+        {"no text for the key", 10, "", std::vector<unsigned char>(10, 0)},
+        {"text that ends at its first line", 3, "`\n#86)C\n", std::vector<unsigned char>(3, 0)},
+        {"no key for the text", 0, text100, {}},
     };
-    // The random digest belongs to neither text, so a reader that recomputed it would fail here.
-    // The stored length alone sets the key size: 10 bytes remain of 100, and 5 bytes are padded to
-    // 10.
+    // The random digest belongs to none of the texts, so a reader that recomputed it would fail
+    // here. The stored length alone sets the key size: 10 bytes remain of 100, and 5 bytes are
+    // padded to 10.
     for (const Case& c : cases) {
-        KRVTQxForeignTag tag;
+        // The tag read over is full of 0xFF, so any byte left from its old key shows.
+        KRVTQxForeignTag tag = TagOf(std::vector<unsigned char>(1000, 0xFF));
         ASSERT_EQ(Read(Stored(digest, c.length, c.text), tag), 0) << c.why;
         EXPECT_EQ(tag.GetDigest(), digest) << c.why;
         EXPECT_EQ(std::vector<unsigned char>(tag.GetBytePtr(), tag.GetBytePtr() + tag.GetKeyLength()), c.key) << c.why;
-        for (std::uint32_t i = tag.GetKeyLength(); i < KRVTQxForeignTag::c_maxKeyLength; ++i) {
-            ASSERT_EQ(tag.GetBytePtr()[i], 0) << c.why << " byte " << i;
-        }
+        EXPECT_EQ(BufferOf(tag), Padded(c.key)) << c.why;
     }
     // 1001 is one above the limit, and -1 would become a huge length if it were taken as unsigned.
     // Both have to fail before the tag is changed.
@@ -296,6 +446,52 @@
         EXPECT_EQ(Read(Stored(digest, length, text100), tag), KRV_ERR_STREAM_BAD_VALUE) << length;
         EXPECT_EQ(tag, before) << length;
     }
+}
+
+TEST(ForeignTag, ReaderLeavesTheTagAloneWhenTheStreamIsBroken) {
+    const KRVTQxForeignTag before = TagOf(Bytes("kept"));
+    // The header stays whole, because a broken one already fails when the stream is opened.
+    const std::vector<unsigned char> whole = Saved(TagOf(Counting(100)));
+    for (std::size_t size = KRV::stream_header_size; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        KRVTQxForeignTag tag = before;
+        ASSERT_EQ(Read(cut, tag), KRV_ERR_STREAM_TRUNCATED) << size;
+        ASSERT_EQ(tag, before) << size;
+        ASSERT_EQ(BufferOf(tag), BufferOf(before)) << size;
+    }
+    for (int at = 0; at < 6; ++at) {
+        KRVTQxForeignTag tag = before;
+        EXPECT_EQ(Read(StoredWithLongAt(at), tag), KRV_ERR_STREAM_WRONG_KIND) << at;
+        EXPECT_EQ(tag, before) << at;
+        EXPECT_EQ(BufferOf(tag), BufferOf(before)) << at;
+    }
+    // Without the long the same values are a good tag, so the long alone was refused above.
+    KRVTQxForeignTag tag = before;
+    EXPECT_EQ(Read(StoredWithLongAt(6), tag), 0);
+    EXPECT_EQ(BufferOf(tag), Padded(Bytes("abc")));
+}
+
+TEST(ForeignTag, SeveralTagsFollowEachOtherInOneStream) {
+    const std::size_t lengths[] = {1000, 0, 46, 2};
+    ENTITY_LIST none;
+    KRV::save_stream out(&none);
+    {
+        KRV::stream_scope scope(out);
+        for (const std::size_t n : lengths) {
+            KRVTQxForeignTag::WriteForeignTag(TagOf(Counting(n)));
+        }
+    }
+    const std::vector<unsigned char> bytes = out.take_bytes();
+    KRV::restore_stream in(bytes.data(), bytes.size());
+    KRV::stream_scope scope(in);
+    // One object takes them all in turn, so nothing of an earlier key may remain in it.
+    KRVTQxForeignTag tag;
+    for (const std::size_t n : lengths) {
+        KRVTQxForeignTag::ReadForeignTag(tag);
+        EXPECT_EQ(tag, TagOf(Counting(n))) << n;
+        EXPECT_EQ(BufferOf(tag), Padded(Counting(n))) << n;
+    }
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(ForeignProgenitorData, CarriesTheIdentifierAndTheTag) {
